When a print job contains a character that neither the chosen font nor the fallback supplies a usable glyph for, the paper often shows only an empty gap as wide as the character. A reader cannot tell that gap from spaces, so text is lost silently. Where the font's own missing-glyph mark is used instead, its look depends on the font. Print a hollow box in the place of each such visible character that has a width of its own. Control and format characters should get no box, and line widths, wrapping and page counts must stay as they are.

The printed sheet is drawn character by character, and each character resolves to a `Glyph` with a font slot, an index and an advance. A slot of -1 means that there is nothing to draw, and the comment on `font` gives two quite different reasons for it: the character is a blank, or no font has it. `draw` treats both alike. It skips the block under `glyph.font >= 0`, adds the advance to `x` and goes on.

For a blank that is right, but for a character without a glyph it loses information. Take a line with "a", an unsupported character and "b", whose advances are 50, 60 and 50 device units. At present "a" is drawn at 0 and "b" at 110, and the 60 units between them stay white. On paper this looks like a wide space, and nothing tells the reader that the sheet holds something there.

There is a second way to the same trouble in `lookUp`. When the layout gives one run of one glyph, the code accepts that glyph whatever its index is. Index 0 is the missing-glyph mark of a font, so a fallback result of 0 means that the fallback has no glyph for the character either. What gets painted then is whatever the font keeps in that slot. Many fonts keep a rectangle there, but others keep an empty outline, and with those the character disappears just as in the first case.

I therefore want `lookUp` to record why there is no glyph, and `draw` to act on it. A `missing` flag on `Glyph` is enough: it defaults to false, so the existing three-value initialisations keep their meaning, and a blank stays a blank. Since the flag is part of the cached value, the decision is made once for each character, together with the glyph itself.

The code suggests two other ways, and I reject both. One is to draw index 0 of the requested font for everything that is missing, but that brings back the dependence on what the font keeps there. The other is to substitute a box character such as U+25A1. That character may be missing too, and in a PDF it would put a character into the text that the sheet does not contain, whereas this painter is meant to keep a PDF's characters findable as they are. A plain rectangle drawn with the painter has neither problem.

Not every character without a glyph deserves a box. Control and format characters, such as U+200E, print nothing by design, and a box would turn an invisible mark into noise. So `leavesMark` excludes the categories `Other_Control` and `Other_Format`. I do not use a general printable test, because that would also exclude unassigned and private-use code points, which are exactly the ones that fonts tend to lack. An unpaired surrogate comes out of `toUcs4` as U+FFFD, whose category is neither of the two, so it gets a box when it has an advance.

The same helper refuses a character whose advance is zero or less. Such a character has no room of its own, and a rectangle of no width would only print as a stray stroke over its neighbour. If the fallback returns index 0 for a character that `leavesMark` refuses, the code goes on to the font slot as it does now, so the treatment of those characters does not change.

The advances must not move, because wrapping, page breaks and the fitting of the body size probably all rest on them. When the layout does not give one run of one glyph, `glyph.advance` keeps the value that it already has. When the index is 0, the advance still comes from `advancesForGlyphIndexes` on the fallback font, as today. In both cases the box is purely a matter of drawing, and `x` grows by the same amount as before.

For the geometry I take shares of the font's own measures, since the unit is the device's and a fixed number would suit only one resolution. The box stands on the baseline, is 0.7 of the ascent high, and leaves a tenth of the advance free on either side, so that two missing characters in a row show as two boxes. In the example, with an ascent of 100, the inset is 6, so the rectangle runs from 56 to 104 and is 70 high, and "b" is still drawn at 110. The stroke is 0.06 of the ascent, here 6 units, because a stroke one unit wide would be very faint on a high-resolution printer.

`drawBox` changes the pen and the brush, and the glyph runs are drawn with the same painter after the loop over the characters. It therefore saves the painter's state and restores it, and it takes the colour from the current pen, so the box matches the text. The box is painted as soon as the loop reaches the character. The order relative to the glyph runs does not matter as long as the glyphs stay within their own advances.

Because the change sits in `PrintFont`, it applies to whatever is drawn through `draw`, which probably includes the header and the footer as well as the body lines. The footer text contains Chinese characters, so a machine without a font for them would show boxes there instead of an unexplained gap. `paintSheet` keeps its signature and its return value, and the callers in the output code, for a writer and for a printer or preview target, need no change.

A test should print a line with a code point that no installed font is likely to have, for instance one from the last private-use plane, and check that there is ink between its neighbours. It should also check that a space and U+200E get no box, and that the page count is the same as before. The tests have to choose their code points with care, because the result depends on the fonts of the machine. The comments that speak of a gap for characters that no font has would become false, so I correct them along with the code.

@@ -3,7 +3,8 @@
  * time from raw fonts, caching each character's glyph and the fallback font it came from.
  * paintSheet picks a body size from the widest line, lets layOutPages split the lines into pages,
  * and draws each page's header, rule, body lines and centred footer. With kerning off, a line's
- * drawn width equals the sum of its characters' advances.
+ * drawn width equals the sum of its characters' advances. A visible character that no font can
+ * draw is printed as a hollow box of the same advance, so that the paper shows where it stood.
  */
 #include "window/sheet_painter.h"
 
@@ -12,7 +13,9 @@
 #include <QHash>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QRawFont>
+#include <QRectF>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -30,6 +33,20 @@
 std::size_t characterLength(std::u16string_view text, std::size_t at) {
     // An unpaired surrogate counts as a character of its own.
     return at + 1 < text.size() && QChar::isHighSurrogate(text[at]) && QChar::isLowSurrogate(text[at + 1]) ? 2 : 1;
+}
+
+// The box printed for a character that no font can draw.
+constexpr double kBoxHeight = 0.7;   // of the font's ascent, up from the baseline
+constexpr double kBoxInset = 0.1;    // of the character's advance, left free on either side
+constexpr double kBoxStroke = 0.06;  // of the font's ascent
+
+// Whether a character that no font can draw gets a box. Control and format characters print
+// nothing by design, and a character without an advance has no room for a box.
+bool leavesMark(const QString& character, double advance) {
+    if (advance <= 0) return false;
+    // An unpaired surrogate comes out of toUcs4 as U+FFFD and so gets a box.
+    const QChar::Category category = QChar::category(character.toUcs4().value(0));
+    return category != QChar::Other_Control && category != QChar::Other_Format;
 }
 
 // A font on the device with each character's glyph and advance, cached. A
@@ -44,9 +61,10 @@
     }
 
     struct Glyph {
-        qsizetype font = -1;  // in fonts_; -1: nothing to draw (a blank, or no font has it)
+        qsizetype font = -1;  // in fonts_; -1: no glyph to draw (a blank, or no font has it)
         quint32 index = 0;
         double advance = 0;
+        bool missing = false;  // a visible character that no font can draw: a box takes its place
     };
 
     const Glyph& glyphOf(const QString& character) const {
@@ -90,9 +108,11 @@
                 // Positions are relative to origin, at the running sum of advances; y stays 0
                 // because every run shares the baseline.
                 positions[static_cast<std::size_t>(glyph.font)].push_back(QPointF(x, 0));
+            } else if (glyph.missing) {
+                drawBox(painter, origin + QPointF(x, 0), glyph.advance);
             }
-            // Blanks and characters that no font has still move x on, leaving a gap as wide as
-            // their measured advance.
+            // Blanks and boxes move x on by their measured advance like any glyph, so the text
+            // after them stands where the layout measured it.
             x += glyph.advance;
             at += length;
         }
@@ -107,6 +127,20 @@
     }
 
 private:
+    // Draws the box of a missing character whose advance starts at left on the baseline.
+    void drawBox(QPainter& painter, QPointF left, double advance) const {
+        const double height = metrics_.ascent() * kBoxHeight;
+        const double inset = advance * kBoxInset;
+        // The stroke grows with the font, so that it stays visible at a printer's resolution.
+        QPen pen(painter.pen().color(), metrics_.ascent() * kBoxStroke);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.save();
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(left.x() + inset, left.y() - height, advance - 2 * inset, height));
+        painter.restore();
+    }
+
     Glyph lookUp(const QString& character) const {
         Glyph glyph;
         const QRawFont& primary = fonts_.front();
@@ -126,9 +160,21 @@
         layout.createLine();
         layout.endLayout();
         const QList<QGlyphRun> runs = layout.glyphRuns();
-        // Anything other than one run of one glyph keeps no glyph and is only advanced over.
-        if (runs.size() != 1 || runs[0].glyphIndexes().size() != 1) return glyph;
+        // Anything other than one run of one glyph keeps no glyph, and a box marks its place.
+        if (runs.size() != 1 || runs[0].glyphIndexes().size() != 1) {
+            glyph.missing = leavesMark(character, glyph.advance);
+            return glyph;
+        }
         const QRawFont fallback = runs[0].rawFont();
+        const QList<quint32> index = runs[0].glyphIndexes();
+        const double advance = fallback.advancesForGlyphIndexes(index).value(0).x();
+        // Index 0 means that the fallback lacks the character too. Some fonts draw nothing for
+        // it, so the box is used instead, at the same advance.
+        if (index[0] == 0 && leavesMark(character, advance)) {
+            glyph.advance = advance;
+            glyph.missing = true;
+            return glyph;
+        }
         // A fallback font equal to one already listed reuses that slot, so its characters share a
         // single glyph run when drawn.
         qsizetype slot = fonts_.indexOf(fallback);
@@ -136,8 +182,7 @@
             fonts_.push_back(fallback);
             slot = fonts_.size() - 1;
         }
-        const QList<quint32> index = runs[0].glyphIndexes();
-        glyph = {slot, index[0], fallback.advancesForGlyphIndexes(index).value(0).x()};
+        glyph = {slot, index[0], advance};
         return glyph;
     }
 
